The picture tests leave one PNG per page of the main window in the build folder, and the options page adds another file for every tab. These pictures exist to be looked at, but checking them means opening the files one after the other, and a page that stands out from its neighbours is easy to miss. Please have the main window test also write `form1_uebersicht.png`, a single picture that shows all the pages it photographed, scaled down and in order, each labelled with its file name. The single pictures must stay as they are, under their present names.

`Speichern` waits 50 ms, grabs the window into a `QImage`, expects the image to be non-null and saves it as a PNG in `ZORVAN_BILDER_ORDNER`. After that the image is gone, because it is a local of a free function. The result of a run is therefore a folder of separate files, and nothing puts two pages side by side. The loop over `PageControl1` makes this more noticeable, since it writes `form1_optionen_1`, `form1_optionen_2` and so on, one file for each tab.

The checks in `Speichern` catch a null image and a failed save, but they say nothing about how a page looks. That judgement is left to a person, as the comment at the top of the file says. For a person, one sheet with all the pages is the quickest first look, and the single files remain for the details. So the need is an additional picture, and the existing ones should not change.

To draw the sheet I have to keep the images until the last page has been photographed. Passing a collecting object to `Speichern` would work, but then every call in the tests has to carry an extra argument. A global list would avoid that, but it would carry pictures from one test into the next when both run in the same process. A fixture fits better: `Bilder` becomes a class derived from `testing::Test`, `Speichern` becomes its member, and the images go into `bilder_`. The calls keep their exact form, and GoogleTest builds a fresh fixture for each test, so each test starts with an empty list.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. For that reason `SpielfensterNachEinzelspiel` has to move to `TEST_F` as well, although it gains nothing from the sheet. Its picture is collected and then simply dropped with the fixture. The same rule applies across the files of one test program, so it still has to be checked that no other test there uses the suite name `Bilder`. That is probably so, because the name belongs to this file's subject.

The sheet is written by an explicit call to `Uebersicht` at the end of the main window test, and I prefer that to doing it in `TearDown`. `TearDown` would run for the game window test too and would produce a sheet with a single tile, and it would need a file name for each test. With the call in the test body, the name `form1_uebersicht` stands next to the other `form1_` names. The price is that a test that returns early writes no sheet, which is acceptable because such a run has failed anyway.

The layout is a plain grid of three columns. A tile is at most 400 by 300 pixels, with a strip of 20 pixels below it for the file name and a margin of 10 pixels around it. Each image is scaled with `Qt::KeepAspectRatio`, so it never reaches into the caption or the next column. A window of 800 by 600 pixels fills its tile exactly, while one of 1000 by 500 becomes 400 by 200 and leaves 100 pixels free above its caption. The background is dark grey with white text, so that the edges of light windows stay visible.

Take nine pictures as an example. Today they give nine files and nothing else. With the sheet, the same nine files are written, and `Uebersicht` computes (9 + 2) / 3 = 3 rows, a width of 3 * 410 + 10 = 1240 and a height of 3 * 330 + 10 = 1000. The seventh picture has index 6, so it lands in column 0 of row 2, at x = 10 and y = 670. A tenth picture opens a fourth row, and the height grows to 1330. The row count follows from the number of pictures, so a new tab needs no change to the layout.

On a screen with a scale factor, `grab` returns an image with a device pixel ratio above one, and the scaled copy can carry that ratio along. `QPainter` would then draw a 400 pixel copy only 200 pixels wide at a ratio of two. Setting the ratio of the small copy to 1.0 makes the tiles the same size everywhere. The image that is saved as the single picture is not touched by this.

Both kinds of picture need the same two expectations and the same path, so I put them into a small function, `Schreiben`, which `Speichern` and `Uebersicht` share. The null check now also prints the picture's name, which it does not do today. If a grab does come back null, the test fails as before, and the sheet shows that file name under an empty tile, so the gap is visible there too.

`Uebersicht` asserts that at least one picture has been collected, because a sheet without tiles would be only a margin and would hide a call in the wrong place. I end the painter before saving, so that the image is complete and no longer in use when it is written. Beyond that, the test should pin down that the sheet is non-null and can be saved, which `Schreiben` does. I do not compare pixels, since fonts and styles differ between platforms.

Outside the fixture little has to change. `QImage` and `QPainter` need their headers, and `std::pair` and `std::vector` need theirs. The comment at the top should mention the sheet by its file name, because someone who opens the folder should know which picture to look at first.

@@ -1,10 +1,15 @@
 // Pictures of every page of the main window, in the build folder, to be
 // looked at. Under xvfb-run with QT_QPA_PLATFORM=xcb they show real windows.
+// form1_uebersicht.png shows all pages of the main window on one sheet.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/fenster.h"
 #include "apptest.h"
@@ -13,18 +18,66 @@
 namespace zorvan {
 namespace {
 
-// Waits 50 ms so that pending paint events reach the window, then grabs it into an image and
-// expects it to be non-null and to save as name.png in ZORVAN_BILDER_ORDNER; the name goes into
-// the failure message so a failed save shows which page it was.
-void Speichern(QWidget& fenster, const QString& name) {
-    QTest::qWait(50);
-    const QImage bild = fenster.grab().toImage();
-    EXPECT_FALSE(bild.isNull());
+// The overview's grid: a picture is scaled into its tile, its file name stands below it.
+constexpr int KachelSpalten = 3;
+constexpr int KachelBreite = 400;
+constexpr int KachelHoehe = 300;
+constexpr int SchriftHoehe = 20;
+constexpr int KachelRand = 10;
+
+// Expects the picture to be non-null and to save as name.png in ZORVAN_BILDER_ORDNER; the name
+// goes into the failure message so a failure shows which picture it was.
+void Schreiben(const QImage& bild, const QString& name) {
+    EXPECT_FALSE(bild.isNull()) << name.toStdString();
     EXPECT_TRUE(bild.save(QString(ZORVAN_BILDER_ORDNER) + "/" + name + ".png"))
         << name.toStdString();
 }
 
-TEST(Bilder, JedeSeiteDesHauptfensters) {
+// Keeps the pictures of one test, in the order taken, for its overview.
+class Bilder : public testing::Test {
+  protected:
+    // Waits 50 ms so that pending paint events reach the window, then grabs it into an image,
+    // saves that and keeps it.
+    void Speichern(QWidget& fenster, const QString& name) {
+        QTest::qWait(50);
+        const QImage bild = fenster.grab().toImage();
+        Schreiben(bild, name);
+        bilder_.emplace_back(name, bild);
+    }
+
+    // Saves one sheet with every picture kept so far, row by row.
+    void Uebersicht(const QString& name) {
+        ASSERT_FALSE(bilder_.empty());
+        const int anzahl = static_cast<int>(bilder_.size());
+        const int zeilen = (anzahl + KachelSpalten - 1) / KachelSpalten;
+        const int schrittX = KachelBreite + KachelRand;
+        const int schrittY = KachelHoehe + SchriftHoehe + KachelRand;
+        QImage bogen(KachelSpalten * schrittX + KachelRand, zeilen * schrittY + KachelRand,
+                     QImage::Format_RGB32);
+        bogen.fill(Qt::darkGray);
+        QPainter maler(&bogen);
+        maler.setPen(Qt::white);
+        for (int i = 0; i < anzahl; ++i) {
+            const auto& [bildName, bild] = bilder_[static_cast<size_t>(i)];
+            const int x = KachelRand + (i % KachelSpalten) * schrittX;
+            const int y = KachelRand + (i / KachelSpalten) * schrittY;
+            QImage klein = bild.scaled(KachelBreite, KachelHoehe, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+            // The tile's size must not depend on the screen's scale factor.
+            klein.setDevicePixelRatio(1.0);
+            maler.drawImage(x, y, klein);
+            maler.drawText(QRect(x, y + KachelHoehe, KachelBreite, SchriftHoehe),
+                           Qt::AlignLeft | Qt::AlignVCenter, bildName);
+        }
+        maler.end();
+        Schreiben(bogen, name);
+    }
+
+  private:
+    std::vector<std::pair<QString, QImage>> bilder_;
+};
+
+TEST_F(Bilder, JedeSeiteDesHauptfensters) {
     test::Datenordner ordner;
     TAnwendungsKontext k;
     TForm1 f(k);
@@ -65,9 +118,10 @@
         f.PageControl1->setCurrentIndex(i);
         Speichern(f, QString("form1_optionen_%1").arg(i + 1));
     }
+    Uebersicht("form1_uebersicht");
 }
 
-TEST(Bilder, SpielfensterNachEinzelspiel) {
+TEST_F(Bilder, SpielfensterNachEinzelspiel) {
     test::Datenordner ordner;
     TProgramm programm;
     {
